Four functions in the image record code, for the image header, bitmap header, graphic record and image segment, each spell out the same test before reading fields: right signature, and long enough for the fixed part. The image reader likewise writes its cutting and counting of a piece twice, once for segment data and once for zeros. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. Rewrite this so that those four functions share one statement of the test and the reader has one statement of the accounting. Results for callers must stay exactly as they are.

This code guards two rules that matter more than its size suggests. The first is that a record's fields are read only when the record has the expected signature and holds its whole fixed part. The second is that a reader never hands out more bytes than were asked for. Both rules hold today, but each is held by copies, and I want each one stated once.

The first rule appears in ReadImageHeader, ReadBitmapHeaderSize, ReadGraphicDestination and ImageSegmentData. The first three compare the node with nullptr and its signature with a constant, build a view, and return false when Whole() fails. ImageSegmentData does the same with IsSegment in place of the comparison and 0 in place of false. Only the view type, the signature and the failure value differ. Because the views are bounded, a forgotten Whole() call would not crash: the missing fields would read as 0, and the function would report success with a width or height of 0. That kind of slip survives review easily.

The second rule appears twice in NextImageData. The segment branch cuts n to reader->left, subtracts it, sets *piece and returns n. The zero branch takes the smaller of reader->left and kZeroPiece, then subtracts, sets the pointer and returns in the same way. The two are the same operation on different bytes, written in two different forms, so a reader has to work out that they agree.

For the first rule I add a small function template, WholeRecord, that takes the node and the signature and returns a std::optional of the view. It is empty when the node is null, has another signature or is shorter than the fixed part. Each of the four functions then asks for its view, returns its own failure value if there is none, and reads the fields through the optional. The fields can no longer be reached without passing the check, because the function never holds an unchecked view.

I considered returning a plain view that is empty on failure, since BoundedView already accepts a null node. That does not work here, because such a view reads 0 for every field, and the caller could not tell a refused record from one whose width really is 0. The functions have to report that difference, so absence must be explicit. std::optional says so directly, and it allocates nothing: the view it holds is a pointer and two DWORD values.

I also considered binding each signature to its view type through a trait, so that a call names only the view. With four calls, the trait would need four specializations to save one argument each, and the signature would move away from the place where a reader looks for it. Passing the signature keeps both names side by side on one line. The helper stays local to this file, because putting it in the shared layouts header would offer it to every record reader, which is a wider decision than this one.

The second image header does not go through the helper. The contract of FindImageData is that a second header makes it fail only when that header is too short to hold its data size, which is a weaker demand than a whole fixed part. It also has to distinguish a missing second header from a short one, and an empty optional would merge those two cases. Using WholeRecord there could therefore refuse images that are accepted today.

In ImageSegmentData it is tempting to go further and let BoundedView::Bytes do the cut to the record's length. The result would differ in one case. For a segment exactly ImageSegmentView::kSize long, the present code returns 0 with a pointer just past the fixed part, while Bytes returns a null pointer. A caller probably does not care, but results must not move, so I keep the subtraction and the min. The subtraction is still safe because WholeRecord has already established that the length is at least kSize, and the comment beside it has to name that check instead of Whole().

For the second rule I add HandOut, which takes the reader, the bytes, their count and the output pointer. It cuts the count to reader->left, subtracts it, sets *piece and returns the count. The segment branch calls it with the segment's data when n is above 0. The zero branch calls it with kZeros and kZeroPiece, and the cut inside HandOut gives the smaller of the two, as the conditional expression does now. HandOut assumes that something is still to be handed out. The loop condition guarantees that for segments, and the condition on reader->left guarantees it for zeros, so a returned piece is never empty.

Take a reader asked for 12000 bytes over segments of 10240 and 5000 bytes. Today the first call returns 10240 and leaves 1760. The second call sees n at 5000, cuts it to 1760 and leaves 0. With HandOut the same two calls receive counts of 10240 and 5000 and return 10240 and 1760. If the segments end with 10000 bytes missing and the shortfall is kZeros, the calls return 4096, 4096 and 1808 zero bytes both before and after. The digest asks for exactly this zero filling, so a difference of even one byte there would change a digest.

The order of steps in NextImageData also has to survive. The reader moves to the next segment before the data is returned, so the next call starts from the right node. A segment without data still falls through to the next turn of the loop instead of returning 0, which callers take as the end. After the loop, reader->segment is still cleared before any zeros are given, so a later call cannot go back to the records. When no zeros are wanted, the final clearing of reader->left is untouched.

The remaining work is small. The file needs the optional header, and the worked example about 12000 bytes belongs with HandOut, where the cut now happens. The example about 10000 missing bytes stays beside the zero branch, because it explains why several calls are needed. The count n in the segment branch is no longer modified, so it can be const. No declaration changes, so callers compile as they do now.

Tests should pin down the boundaries that the shared code now decides for everyone. For each of the four record kinds, a null node, a node with another signature and a node one byte shorter than the fixed part must be refused, and a node of exactly the fixed size must be accepted. A segment of exactly the fixed size should give 0 with a non-null pointer. For the reader, the two sequences above are worth asserting piece by piece, along with an empty segment between two full ones and a further call after the end, which must return 0.

@@ -2,6 +2,7 @@
 #include "records/image_data.h"
 
 #include <cstring>
+#include <optional>
 
 #include "records/layouts.h"
 #include "records/rtnotes.h"
@@ -18,6 +19,27 @@
   return node != nullptr && node->signature == SIG_CD_IMAGESEGMENT;
 }
 
+// The view of node when it is a record of the signature given and holds the view's whole fixed
+// part; nothing when it is null, another record or cut short. An empty view would not do: it reads
+// 0 for every field, which a whole record may hold too.
+template <typename View>
+std::optional<View> WholeRecord(const RTRecordNode* node, WORD signature) {
+  if (node == nullptr || node->signature != signature) return std::nullopt;
+  const View view(node);
+  if (!view.Whole()) return std::nullopt;
+  return view;
+}
+
+// Hands out the n bytes at data as the reader's next piece, cut to the bytes still to hand out, and
+// counts them off: with 12000 asked and segments of 10240 and 5000 bytes, the pieces are 10240 and
+// 1760.
+DWORD HandOut(ImageDataReader* reader, const BYTE* data, DWORD n, const BYTE** piece) {
+  if (n > reader->left) n = reader->left;
+  reader->left -= n;
+  *piece = data;
+  return n;
+}
+
 // What zero pieces point into.
 constexpr DWORD kZeroPiece = 4096;
 constexpr BYTE kZeros[kZeroPiece] = {};
@@ -25,45 +47,41 @@
 }  // namespace
 
 bool ReadImageHeader(const RTRecordNode* node, ImageHeaderFields* fields) {
-  if (node == nullptr || node->signature != SIG_CD_IMAGEHEADER) return false;
-  const ImageHeaderView header(node);
-  if (!header.Whole()) return false;
+  const auto header = WholeRecord<ImageHeaderView>(node, SIG_CD_IMAGEHEADER);
+  if (!header) return false;
   if (fields != nullptr) {
-    fields->type = header.image_type();
-    fields->width = header.width();
-    fields->height = header.height();
-    fields->dataSize = header.image_data_size();
+    fields->type = header->image_type();
+    fields->width = header->width();
+    fields->height = header->height();
+    fields->dataSize = header->image_data_size();
   }
   return true;
 }
 
 bool ReadBitmapHeaderSize(const RTRecordNode* node, WORD* width, WORD* height) {
-  if (node == nullptr || node->signature != SIG_CD_BITMAPHEADER) return false;
-  const BitmapHeaderView header(node);
-  if (!header.Whole()) return false;
-  *width = header.width();
-  *height = header.height();
+  const auto header = WholeRecord<BitmapHeaderView>(node, SIG_CD_BITMAPHEADER);
+  if (!header) return false;
+  *width = header->width();
+  *height = header->height();
   return true;
 }
 
 bool ReadGraphicDestination(const RTRecordNode* node, WORD* resize, WORD* width, WORD* height) {
-  if (node == nullptr || node->signature != SIG_CD_GRAPHIC) return false;
-  const GraphicView graphic(node);
-  if (!graphic.Whole()) return false;
-  *resize = graphic.resize();
-  *width = graphic.dest_size().width();
-  *height = graphic.dest_size().height();
+  const auto graphic = WholeRecord<GraphicView>(node, SIG_CD_GRAPHIC);
+  if (!graphic) return false;
+  *resize = graphic->resize();
+  *width = graphic->dest_size().width();
+  *height = graphic->dest_size().height();
   return true;
 }
 
 DWORD ImageSegmentData(const RTRecordNode* node, const BYTE** data) {
   if (data != nullptr) *data = nullptr;
-  if (!IsSegment(node)) return 0;
-  const ImageSegmentView segment(node);
-  if (!segment.Whole()) return 0;
-  // Whole() has passed, so this subtraction cannot wrap below zero.
+  const auto segment = WholeRecord<ImageSegmentView>(node, SIG_CD_IMAGESEGMENT);
+  if (!segment) return 0;
+  // WholeRecord has checked the length, so this subtraction cannot wrap below zero.
   const DWORD held = node->length - ImageSegmentView::kSize;
-  const DWORD stated = segment.data_size();
+  const DWORD stated = segment->data_size();
   if (data != nullptr) *data = reinterpret_cast<const BYTE*>(node->data) + ImageSegmentView::kSize;
   return stated < held ? stated : held;
 }
@@ -106,26 +124,17 @@
   *piece = nullptr;
   while (reader->left > 0 && IsSegment(reader->segment)) {
     const BYTE* data = nullptr;
-    DWORD n = ImageSegmentData(reader->segment, &data);
+    const DWORD n = ImageSegmentData(reader->segment, &data);
     reader->segment = reader->segment->next;
     // A segment without data is skipped, because returning 0 here would tell the caller that the
     // image had ended.
-    if (n == 0) continue;
-    // Cuts the last piece to the length asked: with 12000 asked and segments of 10240 and 5000
-    // bytes, the pieces are 10240 and 1760.
-    if (n > reader->left) n = reader->left;
-    reader->left -= n;
-    *piece = data;
-    return n;
+    if (n > 0) return HandOut(reader, data, n, piece);
   }
   reader->segment = nullptr;  // the run of segments ended: never read on
   if (reader->left > 0 && reader->shortfall == ImageShortfall::kZeros) {
     // A long shortfall takes several calls, since kZeros holds one block: 10000 missing bytes come
     // as 4096, 4096 and 1808.
-    const DWORD n = reader->left < kZeroPiece ? reader->left : kZeroPiece;
-    reader->left -= n;
-    *piece = kZeros;
-    return n;
+    return HandOut(reader, kZeros, kZeroPiece, piece);
   }
   // Clearing the count makes every later call on this reader return 0 too.
   reader->left = 0;
